The gamma ramp checks in the tint tests look at one channel at a time and repeat the 256 scale factor in most expected values. Several positions are only partly checked: at level 255 on a selected display only green is compared, and the saved ramp is checked in red alone. Each position these tests sample should be checked as one red, green and blue colour, so the expected tint can be read at a glance and a stray value in another channel is caught. A failure should show the three channels together. Existing expectations must stay at least as strict.

The tests read a ramp through three small accessors, Red, Green and Blue, each of which adds the offset of its own block to the index k. What a case wants to say is usually a statement about a colour: at position 64 and level 100 the tint is a certain green. With the accessors that statement becomes three separate expectations, and the reader has to put the colour back together from them.

The awkwardness also hides gaps. Because a full colour costs three expectations, several places settle for fewer. The negative-level part compares red and green at position 10 and only blue at position 200. The check at position 255 for level 100 looks at green alone. After SetLevel(255) on HDMI-1 and on DP-1 only green at position 0 is compared, and the saved ramp is compared in red only. A white value at position 0 would satisfy the green check just as well as a pure green one.

The scale is the other source of noise. The expected values are written as 78 * 256, 178 * 256 and so on, while the identity check uses 65280 directly and the test's comment explains that this is 255 * 256. The interesting numbers are the 8-bit ones, since the tint formula works in the range 0 to 255 and scales at the end. I want the expectations to be written in those numbers, with the scaling done in one place.

So I introduce a small value type, TRampColour, with red, green and blue members holding the raw 16-bit entries. ColourAt reads one from a ramp at position k and takes over the block arithmetic of the three accessors. ScaledColour builds the expected one from 8-bit values. A check then reads as a comparison of two colours, and leaving a channel out is no longer the easy path.

I scale the expected side up and do not divide the actual side down. Dividing ramp entries by 256 would give equally short numbers, but it would drop the low byte, so an entry of 65281 would pass as 255. The present checks compare exact 16-bit values, and they have to stay that strict. With ScaledColour the comparison is still made on the full entries.

A std::array of three uint16_t would come with equality and printing for free, and it is the obvious smaller alternative. I prefer the struct because its members carry the channel names, and because the failure text can then say which number is which. The price is an operator== and a PrintTo overload. Both live in the same unnamed namespace as the type, so argument-dependent lookup finds them from inside gtest. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

Position 64 at level 100 shows that nothing is lost. The curve value is 128 and s is 155, so t is 77.80 and t + 100 is 177.80, which round to 78 and 178. Today three expectations compare 19968, 19968 and 45568 for red, blue and green. The new line compares ColourAt(ramp, 64) with ScaledColour(78, 178, 78), which holds exactly those three numbers. If blue came out as 0, today's failure would name blue alone, whereas the new one prints red 19968, green 45568, blue 0 beside the expected colour.

Position 255 at level 100 gains something. The curve ends at 259.5 there, so t is 259.5 * 155 / 255, about 157.74, and green is about 257.74 before clamping. Today only the clamped green, 65280, is compared. The new line expects ScaledColour(158, 255, 158), so red and blue are pinned at 40448 as well. That follows from the documented rule that each channel is rounded, clamped to 0..255 and scaled by 256. It also makes the case more telling, because it shows that the clamp applies to green while the other two channels stay below it.

The remaining additions follow from the same rule. At a negative level the tint is the curve itself in every channel, so position 10 is 20 three times and position 200 is 232 three times. At level 255 the factor s is 0, so red and blue vanish at position 0 and the colour is 0, 255, 0 on either display. The identity ramp is k times 256 in every channel, so its position 255 is 65280 throughout.

The saved ramp is the one place where the 8-bit notation does not fit. The test halves each entry of the identity ramp, and 65280 / 2 is 32640, which is 255 * 128 and no multiple of 256. I therefore write that expected colour directly as a TRampColour with raw entries and do not stretch ScaledColour to take fractions. The loop halves the entries of all three blocks, so the same value is right for green and blue too. The comment beside the setup speaks only of the red entry, and I widen it to match, as I do for the comment on the identity ramp.

In the loop over the full-level ramp I keep the streamed k, because the position is still the first thing one needs when a comparison fails. Each turn of the loop now makes one comparison where it made three, with the same exact values: 0 for red, 65280 for green and 0 for blue. The check that level 300 gives the same ramp already compares whole ramps, so it needs no change, and neither do the other whole-ramp comparisons against IdentityGammaRamp.

The risk is small, since only test code is touched and the expected values are either the present ones or follow from the tint formula. What needs care is the order of arguments: the old checks at position 64 go red, blue, green, while ScaledColour takes red, green, blue. A swapped pair would show up at once at positions 64 and 255, where green differs from the other two. All uses of the three accessors are converted, so they can go, and a single way of reading a ramp position remains.

@@ -7,6 +7,8 @@
  * the error trail so message checks see only their own case.
  */
 #include "engine/ScreenTint.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,33 @@
 using platform::kGammaEntries;
 using platform::TGammaRamp;
 
-// A ramp holds three blocks of kGammaEntries values each, in the order red, green, blue; these
-// helpers index into one block.
-uint16_t Red(const TGammaRamp& ramp, int k) { return ramp[k]; }
-uint16_t Green(const TGammaRamp& ramp, int k) { return ramp[kGammaEntries + k]; }
-uint16_t Blue(const TGammaRamp& ramp, int k) { return ramp[2 * kGammaEntries + k]; }
+// The raw 16-bit entries of the three channels at one position of a ramp.
+struct TRampColour {
+    uint16_t red;
+    uint16_t green;
+    uint16_t blue;
+};
+
+bool operator==(const TRampColour& a, const TRampColour& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Found by gtest, so that a failed comparison shows all three channels.
+void PrintTo(const TRampColour& colour, std::ostream* out) {
+    *out << "red " << colour.red << ", green " << colour.green << ", blue " << colour.blue;
+}
+
+// A ramp holds three blocks of kGammaEntries values each, in the order red, green, blue; this
+// reads position k of each block.
+TRampColour ColourAt(const TGammaRamp& ramp, int k) {
+    return {ramp[k], ramp[kGammaEntries + k], ramp[2 * kGammaEntries + k]};
+}
+
+// The colour a ramp holds for these 8-bit values: each is scaled by 256.
+TRampColour ScaledColour(int red, int green, int blue) {
+    return {static_cast<uint16_t>(red * 256), static_cast<uint16_t>(green * 256),
+            static_cast<uint16_t>(blue * 256)};
+}
 
 class ScreenTintTest : public ::testing::Test {
 protected:
@@ -48,9 +72,7 @@
     // are clamped.
     const TGammaRamp ramp = ComputeTintRamp(255, tint.Curve());
     for (int k = 0; k < kGammaEntries; ++k) {
-        EXPECT_EQ(Red(ramp, k), 0) << k;
-        EXPECT_EQ(Blue(ramp, k), 0) << k;
-        EXPECT_EQ(Green(ramp, k), 255 * 256) << k;
+        EXPECT_EQ(ColourAt(ramp, k), ScaledColour(0, 255, 0)) << k;
     }
     EXPECT_EQ(ComputeTintRamp(300, tint.Curve()), ramp);
 }
@@ -59,17 +81,15 @@
     const ScreenTint tint;
     // Level 100, k = 64: curve 128, s = 155, t = 77.80; green = t + 100.
     const TGammaRamp ramp = ComputeTintRamp(100, tint.Curve());
-    EXPECT_EQ(Red(ramp, 64), 78 * 256);
-    EXPECT_EQ(Blue(ramp, 64), 78 * 256);
-    EXPECT_EQ(Green(ramp, 64), 178 * 256);
-    // The curve runs past 255 at the top: clamped.
-    EXPECT_EQ(Green(ramp, 255), 255 * 256);
+    EXPECT_EQ(ColourAt(ramp, 64), ScaledColour(78, 178, 78));
+    // The curve runs past 255 at the top: for k = 255 it is 259.5, so t = 157.74, and green,
+    // t + 100, is clamped.
+    EXPECT_EQ(ColourAt(ramp, 255), ScaledColour(158, 255, 158));
     // A negative level counts as 0: every channel is the curve itself.
     const TGammaRamp grey = ComputeTintRamp(-5, tint.Curve());
-    EXPECT_EQ(Red(grey, 10), 20 * 256);
-    EXPECT_EQ(Green(grey, 10), 20 * 256);
+    EXPECT_EQ(ColourAt(grey, 10), ScaledColour(20, 20, 20));
     // The curve at 200 is 232, which is 132 + 200 / 2 from the third section.
-    EXPECT_EQ(Blue(grey, 200), 232 * 256);
+    EXPECT_EQ(ColourAt(grey, 200), ScaledColour(232, 232, 232));
 }
 
 // The curve has three straight sections: 2k for k 0..64, k + 64 for 65..128, and 132 + k / 2 for
@@ -96,10 +116,11 @@
     ASSERT_TRUE(context.Open("DP-1"));
     EXPECT_EQ(BuildTintRamp(255, &context, tint.Curve()), 1);
     EXPECT_EQ(m_fake.Ramp("DP-1"), ComputeTintRamp(255, tint.Curve()));
-    // Level 0 writes the identity ramp. Its green entry 255 is 65280, that is 255 * 256.
+    // Level 0 writes the identity ramp. At position 255 each of its channels is 65280, that is
+    // 255 * 256.
     EXPECT_EQ(BuildTintRamp(0, &context, tint.Curve()), 1);
     EXPECT_EQ(m_fake.Ramp("DP-1"), IdentityGammaRamp());
-    EXPECT_EQ(IdentityGammaRamp()[kGammaEntries + 255], 65280);
+    EXPECT_EQ(ColourAt(IdentityGammaRamp(), 255), ScaledColour(255, 255, 255));
 
     // Once the fake refuses gamma writes, BuildTintRamp reports 0.
     m_fake.FailGamma(true);
@@ -123,7 +144,7 @@
 TEST_F(ScreenTintTest, SelectingSavesTheFoundRampAndMovesTheTint) {
     {
         // This context is scoped, so it is closed before the tint exists. The tint therefore finds
-        // the halved ramp: red entry 255 is 65280 / 2 = 32640, that is 255 * 128.
+        // the halved ramp: at position 255 each channel is 65280 / 2 = 32640, that is 255 * 128.
         platform::TDisplayContext context;
         ASSERT_TRUE(context.Open("HDMI-1"));
         TGammaRamp dimmed = IdentityGammaRamp();
@@ -134,19 +155,21 @@
     tint.Select("HDMI-1");
     ASSERT_TRUE(tint.HasDisplay());
     EXPECT_EQ(tint.DeviceName(), "HDMI-1");
-    EXPECT_EQ(tint.SavedRamp()[255], 255 * 128);
+    // Half of a scaled 255 is no multiple of 256, so the raw entries are given here.
+    const TRampColour halved{255 * 128, 255 * 128, 255 * 128};
+    EXPECT_EQ(ColourAt(tint.SavedRamp(), 255), halved);
 
     tint.Select("HDMI-1");  // the same display keeps its context
     // Selecting the display already held opens no second context.
     EXPECT_EQ(m_fake.OpenContextCount(), 1);
     EXPECT_EQ(tint.SetLevel(255), 1);
-    EXPECT_EQ(Green(m_fake.Ramp("HDMI-1"), 0), 255 * 256);
+    EXPECT_EQ(ColourAt(m_fake.Ramp("HDMI-1"), 0), ScaledColour(0, 255, 0));
 
     tint.Select("DP-1");
     // After the switch to DP-1 the count is still 1, so the HDMI-1 context was released.
     EXPECT_EQ(m_fake.OpenContextCount(), 1);
     EXPECT_EQ(tint.SetLevel(255), 1);
-    EXPECT_EQ(Green(m_fake.Ramp("DP-1"), 0), 255 * 256);
+    EXPECT_EQ(ColourAt(m_fake.Ramp("DP-1"), 0), ScaledColour(0, 255, 0));
     EXPECT_EQ(tint.SetLevel(0), 1);
     EXPECT_EQ(m_fake.Ramp("DP-1"), IdentityGammaRamp());
 }
